Refused changes to the running router do not say enough to find the mistake. When a counter has a bad name or an unknown kind, the error states the rule but not which counter broke it, which is slow to track down in a long list. An edit of a missing filter reports only the index, even when the router is not running or when the filter to be replaced exists under another index.

Validation errors should give the offending value and the counter's place in the list, and missing-filter errors should state those two causes. Existing texts should stay as the beginning of the longer messages.

The rules in validate_filter are sound, but its answers are thin. The loop runs over f.counters by reference, without an index, and returns fixed texts such as "unknown counter kind". Once that text is returned, the function has dropped the one fact the caller needs, namely which element of the list failed.

The filter-level checks have the same weakness in a milder form. A name outside the allowed length is refused without its actual length, a NUL is reported without its offset, and an enhanced value above 15 is refused without the value. Index 0 is different, because its message already contains the offending value, so I leave that one as it is.

The second gap is in the four edit functions that look a filter up: add_counter, change_filter, replace_filter and delete_filter. Each builds "no filter with index " plus the number by itself. That sentence is the same whether the index is mistyped or the router was never started. The comment on add_filter says that it starts a router that is not running. The other edits do not, so a caller can easily expect them to work on a stopped router.

replace_filter has one more case that deserves a better answer. It receives a whole Filter, so it knows the name as well as the index. If a filter of that name runs under another index, the likely mistake is a wrong index in the argument, and the table can confirm it through filter_index_of. The other three functions are given only an index, so they have nothing comparable to look up.

Take change_filter on filter 7 with 200 counters, where the element at index 57 has a name of 130 letters "a". Today the answer is "counter names have 1 to 127 characters", and the caller has to measure 200 names. With the new lines the same sentence is followed by " (counters[57] has 130: ", then the first 40 letters in quotes, then "..." and the closing parenthesis. If that element's name is empty, the ending is " (counters[57] is empty)".

For the lookup, suppose "edge-in" runs under index 12 and replace_filter is called with that name and index 7. At present it returns "no filter with index 7". Afterwards it returns that text followed by " ("edge-in" has index 12)". Calling delete_filter(7) on a stopped router gives the same first part followed by " (the router is not running)".

I identify a counter by its place, because the name may be the very thing that is wrong: it can be empty, and two counters may share one, since repeated names are not refused here. Writing the place as counters[57] follows the field name and makes counting from 0 evident. For add_counter, which appends and then goes through replace_filter, a bad new counter is reported at the last place in the list, which equals the previous number of counters.

A refused name cannot go into a message raw. It may contain a NUL, which would cut the text short wherever it is printed as a C string, and it may be very long. So shown_name quotes at most 40 characters, escapes a quote or a backslash with a backslash, and writes control characters and everything from 0x7f up as \x and two hex digits. Escaping the high bytes makes non-ASCII names harder to read, but the cut then cannot leave half of a multi-byte character in the message.

The cut has a consequence for the NUL check, because a NUL at offset 90 lies outside the quoted part. That is why the message also gives the offset returned by find. For a counter named "a", NUL, "b" at place 2, the answer ends in " (counters[2], at offset 1 in "a\x00b")".

I considered returning a structured error with an index and a reason. The functions return std::string, though, and the profile code puts its own prefix in front of what validate_filter returns, so a richer text reaches that path with no change there. For the same reason I do not repeat the filter's index in the validation messages: the caller has just passed that filter, and the prefix probably identifies it already.

Every existing sentence stays in full at the start of the message, and the detail follows in parentheses. Code or tests that look for the old wording as a substring or a prefix keep working. A comparison of the entire text would see a difference in the extended cases, so it is worth searching the tests for such comparisons. The plain missing-index answer on a running router keeps its exact text, unless replace_filter finds the name elsewhere.

The conditions themselves do not move. The same filters are accepted and refused, the first problem found still decides, and replace_filter still looks for the filter before it validates. The place text is built only after a check has failed, so a valid filter with many counters pays for an index variable and no string work.

The missing-filter text moves into one function, missing_filter, because four copies of the router check would soon drift apart. The name is an optional argument, and an empty name skips the second lookup. The router check comes first, since on a stopped router the index of a namesake would mislead more than it helps. When several filters share the name, one index is given, the one filter_index_of returns.

A test should pin a bad counter in the middle of a list, once for each of the three counter rules, and check both the old sentence and the place. It should cover the empty and the overlong name separately, because they take different branches, and a name of exactly 40 characters, which must be quoted without "...". For the lookups it should cover a stopped router, a running router with an unknown index, where the text must equal today's, and replace_filter with a known name under the wrong index.

@@ -53,6 +53,45 @@
 bool valid_type(uint8_t type) {
     return type == DFW_TYPE_COUNTER || type == DFW_TYPE_POLICER || type == DFW_TYPE_HPOLICER ||
            type == DFW_TYPE_TYPE4;
+}
+
+// How much of a name an error message quotes. A name refused for its length can be of any size.
+constexpr size_t kShownName = 40;
+
+// A name as error messages quote it. Refused names can hold a NUL or other bytes that would garble
+// the message, so all but printable ASCII is written as \x and two hex digits. This also keeps the
+// cut from leaving half of a multi-byte character.
+std::string shown_name(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : name.substr(0, kShownName)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (name.size() > kShownName) out += "...";
+    return out;
+}
+
+// A counter's place in Filter::counters, counted from 0 as the brackets suggest.
+std::string counter_place(size_t i) { return "counters[" + std::to_string(i) + "]"; }
+
+// The detail for a name of a wrong length; `subject` says whose name it is.
+std::string wrong_length(const std::string &subject, std::string_view name) {
+    if (name.empty()) return " (" + subject + " is empty)";
+    return " (" + subject + " has " + std::to_string(name.size()) + ": " + shown_name(name) + ")";
+}
+
+// The offset is given as well, because the NUL can lie past the quoted part.
+std::string nul_offset(size_t offset, std::string_view name) {
+    return "at offset " + std::to_string(offset) + " in " + shown_name(name);
 }
 
 /* Appends an object's entries for one source. */
@@ -141,20 +180,30 @@
     return out;
 }
 
-// Reports the first problem found. Repeated counter names are not refused here.
+// Reports the first problem found: the broken rule, then in parentheses the value that breaks it
+// where the rule does not name it already. A counter is identified by its place, because its name
+// can be what is wrong or can occur twice: repeated counter names are not refused here.
 std::string validate_filter(const Filter &f) {
     if (f.index == 0) return "filter index 0 is reserved";
     if (f.name.empty() || f.name.size() > kMaxFilterName)
-        return "a filter name has 1 to " + std::to_string(kMaxFilterName) + " characters";
-    if (f.name.find('\0') != std::string::npos) return "the filter name contains a NUL";
-    if (f.enhanced > 15) return "unknown enhanced-mode bits";
-    for (const Counter &c : f.counters) {
+        return "a filter name has 1 to " + std::to_string(kMaxFilterName) + " characters" +
+               wrong_length("this one", f.name);
+    if (size_t nul = f.name.find('\0'); nul != std::string::npos)
+        return "the filter name contains a NUL (" + nul_offset(nul, f.name) + ")";
+    if (f.enhanced > 15)
+        return "unknown enhanced-mode bits (" + std::to_string(f.enhanced) + " is above 15)";
+    for (size_t i = 0; i < f.counters.size(); i++) {
+        const Counter &c = f.counters[i];
         if (c.name.empty() || c.name.size() > kMaxCounterName)
-            return "counter names have 1 to " + std::to_string(kMaxCounterName) + " characters";
-        if (c.name.find('\0') != std::string::npos) return "a counter name contains a NUL";
+            return "counter names have 1 to " + std::to_string(kMaxCounterName) + " characters" +
+                   wrong_length(counter_place(i), c.name);
+        if (size_t nul = c.name.find('\0'); nul != std::string::npos)
+            return "a counter name contains a NUL (" + counter_place(i) + ", " +
+                   nul_offset(nul, c.name) + ")";
         if (c.kind != Kind::counter && c.kind != Kind::policer && c.kind != Kind::hpolicer &&
             c.kind != Kind::type4)
-            return "unknown counter kind";
+            return "unknown counter kind (" + counter_place(i) + ", " + shown_name(c.name) +
+                   ", has kind " + std::to_string(static_cast<int>(c.kind)) + ")";
     }
     return "";
 }
@@ -249,6 +298,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The error of an edit whose filter is not in the table, with the likely cause in parentheses when
+// there is one to give. `name` is the name the caller expects the filter to have, if it gave one.
+std::string missing_filter(uint32_t filter_index, std::string_view name = {}) {
+    std::string out = "no filter with index " + std::to_string(filter_index);
+    // Only add_filter starts a router by itself; the other edits need one that runs.
+    if (!router().running) return out + " (the router is not running)";
+    if (name.empty()) return out;
+    // A filter of that name under another index suggests that the index is the mistake.
+    if (std::optional<uint32_t> other = filter_index_of(name))
+        out += " (" + shown_name(name) + " has index " + std::to_string(*other) + ")";
+    return out;
+}
+
+}  // namespace
+
 // A router that is not running is started before validation, so this happens even when the filter
 // is then rejected.
 std::string add_filter(const Filter &filter, Notify notify) {
@@ -267,8 +333,9 @@
 std::string add_counter(uint32_t filter_index, const Counter &counter, Notify notify) {
     Router &r = router();
     auto it = r.filters.find(filter_index);
-    if (it == r.filters.end()) return "no filter with index " + std::to_string(filter_index);
+    if (it == r.filters.end()) return missing_filter(filter_index);
     Filter next = it->second.filter();
+    // A bad counter is therefore reported at the last place of the list.
     next.counters.push_back(counter);
     return replace_filter(next, notify);
 }
@@ -278,7 +345,7 @@
                           Notify notify) {
     Router &r = router();
     auto it = r.filters.find(filter_index);
-    if (it == r.filters.end()) return "no filter with index " + std::to_string(filter_index);
+    if (it == r.filters.end()) return missing_filter(filter_index);
     Filter next = it->second.filter();
     next.counters = counters;
     return replace_filter(next, notify);
@@ -287,7 +354,7 @@
 std::string replace_filter(const Filter &filter, Notify notify) {
     Router &r = router();
     auto it = r.filters.find(filter.index);
-    if (it == r.filters.end()) return "no filter with index " + std::to_string(filter.index);
+    if (it == r.filters.end()) return missing_filter(filter.index, filter.name);
     if (std::string e = validate_filter(filter); !e.empty()) return e;
     // Copied before the assignment below, because the notifications still need the old state.
     Filter before = it->second.filter();
@@ -311,7 +378,7 @@
 std::string delete_filter(uint32_t filter_index, Notify notify) {
     Router &r = router();
     auto it = r.filters.find(filter_index);
-    if (it == r.filters.end()) return "no filter with index " + std::to_string(filter_index);
+    if (it == r.filters.end()) return missing_filter(filter_index);
     // The copy outlives the erase, so the notification can describe the filter after it has left
     // the table.
     Filter before = it->second.filter();
